When a car's livery PNG turns out to be unusable, the game keeps it under a new name with the time in it, so that someone can inspect it. Nothing ever clears these copies. A car whose file breaks repeatedly, for instance through oversized exports from a paint tool, leaves another full image in the livery folder at each later time. Please keep only the five most recent copies per car, always including the one just made, and delete older ones. Other cars' copies and files with other names must stay. Log deletions and failures to clean up.

SetAside renames a broken livery to the same path plus ".corrupt-" and the time in seconds. The comment on the stamp says why: files set aside at different times must not replace each other. The consequence is that each new second gives a new name, and SetAside itself never looks at the copies that are already there. The livery is a PNG, possibly one that was refused for being too large, so these copies are not small.

The copies are worth having, but mostly the recent ones. Someone who wants to know why a livery went white looks at the last failure or the few before it. I therefore want a fixed limit per car, and five seems enough to compare a few attempts. Dropping the stamp and always renaming to one fixed name would also bound the space, but then a second failure would destroy the evidence of the first. A limit on age would not bound anything when many failures come close together, which is exactly the case of repeated exports.

The natural moment to clean up is directly after a successful rename, because that is the only point where SetAside adds a copy. If the rename fails, no copy has been added, so I leave the older ones alone. Doing it before the rename would risk deleting an old copy and then failing to produce the new one. It also means that ordinary reads of a good livery should not pay for a directory listing, since SetAside is for broken files.

Take CAR_COMPACT.png with copies stamped 1700000000, 1700000100, 1700000200, 1700000300 and 1700000400, and a new failure at 1700000500. Today the rename adds a sixth file and all six stay. With the limit, the new copy is left out of the candidates, the other five are sorted by stamp, and the loop removes just the one ending in 1700000000. Five copies remain. With only four older copies the loop condition, i + 5 <= 4, is false at once and nothing is deleted.

The order should come from the stamp in the name and not from the file's modification time. A rename normally leaves the modification time as it was, so that time tells when the picture was written, not when it was set aside. The stamp can mislead in one case: if the system clock was set back, a new copy might carry 1699999000 and sort before all the others. Deleting it straight after logging that it was kept would be absurd, so PruneSetAside receives the new path and skips that name, keeping at most four others beside it.

Deleting files calls for a narrow match. The name must begin with the livery's whole file name followed by the marker, so copies of car_01.png are not candidates when car.png breaks. What follows the marker must parse completely as a number, so a copy that someone renamed to end in "1700000000-keep" is left alone and does not count towards the limit. Directories are skipped too, because fs::remove would delete an empty one. The marker now serves both building and recognising names, so it becomes one constant, and the resulting names are the same as today.

Cleaning up must not turn into a new way for loading a livery to fail. The filesystem calls for listing, checking and removing take an error_code, as the rename already does. A folder that cannot be listed logs an error and ends the cleanup, and a copy that cannot be removed logs an error while the loop goes on to the next. Successful deletions are logged at info level, since they are expected.

A test should create five stamped copies with old times, break the livery, read it, and check that the oldest is gone and five copies remain, including the new one. It should also place a copy for another car and one with a non-numeric ending, and expect both to survive. A future stamp on the five old copies pins down the clock case. Existing tests count regular files in the livery folder, but they probably stay below the limit; that still has to be checked.

@@ -1,16 +1,20 @@
 /*
  * Maps a car id to a PNG path and moves livery images between that file and memory. PathFor turns
  * a checked id into a path, which the caller then hands to Read or Write. Read falls back to a
- * white image when the file is absent or unusable, and stores that image through Write. The bytes
- * go out through the replaceable writer held by WriterHook.
+ * white image when the file is absent or unusable, and stores that image through Write. An unusable
+ * file is renamed first, and the latest few of these copies are kept for each car. The bytes go out
+ * through the replaceable writer held by WriterHook.
  */
 #include "game/customisation/livery/LiveryFile.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -33,20 +37,61 @@
     return true;
 }
 
-// Keeps a broken file for inspection instead of overwriting it.
+// Stands between the livery's file name and the time in the name of a set-aside file.
+constexpr const char* kAsideMark = ".corrupt-";
+// How many set-aside files are kept for one car, the newest included.
+constexpr size_t kMaxSetAside = 5;
+
+// Deletes the oldest set-aside files of path beyond kMaxSetAside. The one just made is never
+// deleted, even if the clock was set back and its time looks older than the others.
+void PruneSetAside(const std::string& path, const std::string& newest) {
+    const std::string prefix = fs::path(path).filename().string() + kAsideMark;
+    const std::string newestName = fs::path(newest).filename().string();
+    std::vector<std::pair<long long, fs::path>> older;
+    std::error_code ec;
+    for (fs::directory_iterator it(fs::path(path).parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name == newestName || name.compare(0, prefix.size(), prefix) != 0) continue;
+        // Only a bare time may follow the mark, so a copy that someone renamed is left alone.
+        long long stamp = 0;
+        const char* last = name.data() + name.size();
+        const auto parsed = std::from_chars(name.data() + prefix.size(), last, stamp);
+        std::error_code typeError;
+        if (parsed.ec != std::errc() || parsed.ptr != last || !it->is_regular_file(typeError)) continue;
+        older.emplace_back(stamp, it->path());
+    }
+    if (ec) {
+        GT_LOG_ERROR("livery: could not list the set-aside files of '" << path << "': " << ec.message());
+        return;
+    }
+    std::sort(older.begin(), older.end());
+    // The newest file takes one of the kMaxSetAside places.
+    for (size_t i = 0; i + kMaxSetAside <= older.size(); ++i) {
+        const std::string file = older[i].second.string();
+        fs::remove(older[i].second, ec);
+        if (ec)
+            GT_LOG_ERROR("livery: could not delete the old set-aside file '" << file << "': " << ec.message());
+        else
+            GT_LOG_INFO("livery: deleted the old set-aside file '" << file << "'");
+    }
+}
+
+// Keeps a broken file for inspection instead of overwriting it, and drops the oldest such files.
 void SetAside(const std::string& path) {
     // The time in seconds goes into the new name, so files set aside at different times do not
     // replace each other.
     const auto stamp = std::chrono::duration_cast<std::chrono::seconds>(
                            std::chrono::system_clock::now().time_since_epoch())
                            .count();
-    std::string aside = path + ".corrupt-" + std::to_string(stamp);
+    std::string aside = path + kAsideMark + std::to_string(stamp);
     std::error_code ec;
     fs::rename(path, aside, ec);
-    if (ec)
+    if (ec) {
         GT_LOG_ERROR("livery: could not set '" << path << "' aside: " << ec.message());
-    else
-        GT_LOG_ERROR("livery: kept the unreadable file as '" << aside << "'");
+        return;
+    }
+    GT_LOG_ERROR("livery: kept the unreadable file as '" << aside << "'");
+    PruneSetAside(path, aside);
 }
 }  // namespace
 
